The text and path parameter readers each carry their own copy of the steps that look up a required key and check for a JSON string, so the two can drift apart. Keep those steps in one place, with values and rejection texts unchanged.

read_text_param and read_path_param begin with the same sequence. Each calls detail::find_param with optional set to false, returns the error if the lookup fails, and passes the found value to string_value. The only difference in that sequence is the expected wording, which is "a string" for text and "path string" for paths. I find no wrong result here today. The weakness is that the rule for a required string is written twice, so a later correction to one reader can miss the other, and the two would then reject the same payload differently.

I put the lookup and the string check into one file-local function that takes the expected wording as a parameter. read_text_param returns its result directly, and read_path_param only turns the resulting string into a path. Calling read_text_param from read_path_param would be shorter, but a wrong type would then be reported as "a string" instead of "path string", and the page receives that text. I also leave the optional case out of the shared function. A null pointer from find_param is a valid answer there, and a flag for it would make the required case harder to read.

For a payload of {"path": "/tmp/a"}, read_path_param gives the path /tmp/a both now and afterwards. For {"path": 5}, the cause is "invalid type: integer `5`, expected path string" in both versions. With {"id": 5}, read_text_param still ends its cause with "expected a string". A missing key still returns the error from find_param unchanged, because the shared function moves it out just as both readers do now.

Both signatures stay the same, so the dispatcher and the shell commands need no change. Tests should pin the full rejection text of both readers for a missing key and for a non-string value, since the expected wording is the one thing that could be mixed up. A successful read through each reader completes the coverage.

@@ -50,12 +50,19 @@
   return *text;
 }
 
+// The string under a required key. Both required readers go through here, so they differ only in
+// the expected wording.
+ParamResult<std::string> required_string(const PageCall& call, std::string_view key,
+                                         std::string_view expected) {
+  auto found = detail::find_param(call, key, false);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return string_value(call, key, **found, expected);
+}
+
 }  // namespace
 
 ParamResult<std::string> read_text_param(const PageCall& call, std::string_view key) {
-  auto found = detail::find_param(call, key, false);
-  if (!found) return std::unexpected(std::move(found.error()));
-  return string_value(call, key, **found, "a string");
+  return required_string(call, key, "a string");
 }
 
 ParamResult<std::optional<std::string>> read_optional_text_param(const PageCall& call, std::string_view key) {
@@ -69,9 +76,7 @@
 }
 
 ParamResult<std::filesystem::path> read_path_param(const PageCall& call, std::string_view key) {
-  auto found = detail::find_param(call, key, false);
-  if (!found) return std::unexpected(std::move(found.error()));
-  auto text = string_value(call, key, **found, "path string");
+  auto text = required_string(call, key, "path string");
   if (!text) return std::unexpected(std::move(text.error()));
   return std::filesystem::path(std::move(*text));
 }
